The object store tests write their content in pieces of one fixed size, 100'003 bytes, whatever the test is about. Small content therefore goes out in a single write, and no write made through the shared helper ever fills or exceeds a 5 MiB part. Let a test choose the size of the pieces it writes. Cover content written in part-sized pieces, in pieces slightly larger than a part and in one single write, as well as the same content published again or by two processes in different pieces. Existing calls should keep writing as they do today.

The `put` helper stages content, writes it in a loop and publishes it under its SHA-256. The loop steps by 100'003 bytes, and that number is written twice in the loop, so a caller cannot influence it. That suits an ordinary upload arriving in uneven pieces, but it fixes one property of the input that a store buffering its staged content into parts probably depends on: how each `write` lines up with the end of a part.

Two numbers show the gap. Content of 1000 bytes is shorter than one piece, so `put` makes exactly one `write` call, and small content is never assembled from several writes. Content of two 5 MiB parts plus 12345 bytes is 10498105 bytes and takes 105 writes, each far smaller than a part. No single write can end a part exactly from an empty buffer, or carry more than a part holds.

I give `put` a trailing parameter `piece` that defaults to 100'003, and use it for both the step and the `substr` length. Calls that pass three arguments compile as before and write the same pieces as before. The alternative is to stage and write by hand in each test that wants another size, but that repeats the finish, `make_durable` and publish sequence, which is the reason `put` exists. A piece of 0 would never advance the loop. I leave that unguarded, because this is a test helper and the sizes I pass are all positive.

The new test uses content of 10498105 bytes and three piece sizes. With `piece` equal to a part, the writes are 5242880, 5242880 and 12345 bytes, so each of the first two is exactly one part long. With one byte more, they are 5242881, 5242881 and 12343 bytes, so each of the first two has to spill over a part boundary. With `piece` equal to the full size there is one write spanning more than two parts. I stay away from content whose total is an exact multiple of the part size, since that is a question about the end of the content and not about how the writes are cut.

One trap is that the store keeps content already published under a hash and drops the new copy. If the three cases shared their bytes, the second and third would read back what the first had stored, and would pass even if their own staging were broken. Each case therefore takes its own seed for `pattern`, and so its own hash. The test then checks the reported size, reads the source sequentially to the full length and compares the bytes. It ends with a sweep dated a day ahead that must find nothing to remove.

The same rule about existing content is worth using deliberately in the test that already ends with such a sweep. Before that sweep I publish `data` a second time in pieces of 1 MiB. The call has to succeed, and the existing expectation of 0 then also covers the staged copy that was dropped because the content was already there. The sweep's expectation itself stays as it is.

In the test with two processes, both threads currently cut the content identically. I let the second one write pieces of `size / 3`. For 1000 bytes that means 333, 333, 333 and 1, where today there is one write of 1000, so small content is finally put together from several calls. For 5242881 bytes it means three writes of 1747627. The first thread keeps the default, so the two processes race to publish the same name from differently cut writes, and both must still succeed.

What these checks rest on is the interface of the store: `write` takes a `std::string_view` with no stated limit on its length, and published bytes always match their name. None of them assumes how the store divides parts internally. The 5 MiB figure is the documented default part size, and I expect the test store to use it. With another part size the expectations would still be valid, though the pieces would no longer meet the boundaries so precisely.

@@ -22,12 +22,13 @@
         store_ = NewTestS3Store(prefix_);
         ASSERT_TRUE(store_);
     }
-    static util::Status put(storage::ContentStore& store, ContentKind kind, const std::string& data) {
+    // Writes piece bytes at a time; by default in uneven pieces, as an upload arrives.
+    static util::Status put(storage::ContentStore& store, ContentKind kind, const std::string& data,
+                            std::size_t piece = 100'003) {
         auto staged = store.stage(kind);
         if (!staged) return staged.error();
-        // Written in uneven pieces, as an upload arrives.
-        for (std::size_t at = 0; at < data.size(); at += 100'003)
-            if (auto s = (*staged)->write(std::string_view(data).substr(at, 100'003)); !s) return s;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            if (auto s = (*staged)->write(std::string_view(data).substr(at, piece)); !s) return s;
         if (auto s = (*staged)->finish(); !s) return s;
         storage::StagedContent* const one[] = {staged->get()};
         if (auto s = store.make_durable(kind, one); !s) return s;
@@ -90,7 +91,34 @@
         ASSERT_TRUE(n && *n == 10);
         EXPECT_EQ(slice.substr(0, 10), data.substr(7, 10));
     }
+    // Published again in other pieces it is the same content, and the second copy is dropped.
+    ASSERT_TRUE(put(*store_, ContentKind::blob, data, 1u << 20));
     // Nothing of the staging is left: neither the staged object nor an open upload.
+    EXPECT_EQ(*store_->sweep_staging(std::chrono::system_clock::now() + std::chrono::hours(24)), 0);
+}
+
+// How a writer cuts its content does not show in what is stored: pieces of exactly a part,
+// pieces that run over a part's end, and everything in one write.
+TEST_F(S3StoreTest, ContentReadsBackWhateverThePiecesItWasWrittenIn) {
+    const std::size_t part = 5u << 20, size = 2 * part + 12345;
+    unsigned seed = 40;
+    for (std::size_t piece : {part, part + 1, size}) {
+        SCOPED_TRACE(piece);
+        // Bytes of its own for each case: content already there under the hash would be kept.
+        const std::string data = pattern(size, ++seed);
+        auto s = put(*store_, ContentKind::blob, data, piece);
+        ASSERT_TRUE(s) << s.error().message();
+        auto src = store_->open(ContentKind::blob, crypto::sha256_hex(data));
+        ASSERT_TRUE(src && *src);
+        ASSERT_EQ((**src)->size(), static_cast<int64_t>(size));
+        std::string back, buf(1 << 20, '\0');
+        while (back.size() < size) {
+            auto n = (**src)->read(buf.data(), buf.size());
+            ASSERT_TRUE(n && *n > 0) << (n ? "no bytes" : n.error().message());
+            back.append(buf, 0, *n);
+        }
+        EXPECT_TRUE(back == data);
+    }
     EXPECT_EQ(*store_->sweep_staging(std::chrono::system_clock::now() + std::chrono::hours(24)), 0);
 }
 
@@ -102,7 +130,8 @@
         const std::string data = pattern(size, static_cast<unsigned>(size));
         util::Status a = util::OK(), b = util::OK();
         std::thread ta([&] { a = put(*store_, ContentKind::chunk, data); });
-        std::thread tb([&] { b = put(*other, ContentKind::chunk, data); });
+        // The other process receives the same bytes cut differently.
+        std::thread tb([&] { b = put(*other, ContentKind::chunk, data, size / 3); });
         ta.join();
         tb.join();
         EXPECT_TRUE(a) << a.error().message();
